The console lock can lose the active entity while another entity is being destroyed. If a subscriber that hears of the destruction first makes a different server active, the lock takes up the new server. The destroyed entity's notice then reaches the lock and clears the active entity, although the new server is still there. From then on the lock works without an active entity until the manager announces another change. A destruction notice should clear the active entity only when it comes from that entity, and the destruction of the active entity must still be noticed.

The lock in TVerrouillageAdminAS keeps FEntiteActive as a plain pointer, so it has to hear about the entity's end before the entity disappears. Today a single TAbonne object serves two purposes. It is subscribed to the manager, where SurChangementServeurActif passes the new entity to SetEntiteActive, and it is also subscribed to the AbonnesAvantDestruction of whichever entity is active. SetEntiteActive moves that second subscription from the former entity to the new one.

The weak point is AvantDestruction. It takes no argument, and TAbonne answers it by calling SetEntiteActive(nullptr) whenever FVerrouillage is set. That is right only if the entity sending the notice is the one in FEntiteActive. The code assumes that unsubscribing from the former entity guarantees this, since one subscription exists at a time.

The multicast invoker does not give that guarantee. It queues every invocation of a call before any of them runs, and a queued invocation holds a counted reference to its subscriber. Calling Desabonner in the middle of a call therefore takes the subscriber off the list, but the invocation already queued for it is probably still delivered. A notice from an entity that the lock has already left can thus arrive late, and TAbonne cannot tell that it is late.

Take two entities, A and B, with A active and being destroyed. A's list holds another subscriber first and TAbonne second, so two invocations are queued. The first subscriber reacts by making B active, and the manager announces it. SetEntiteActive(B) unsubscribes from A, stores B and subscribes to B. Then the second invocation from A runs, AvantDestruction calls SetEntiteActive(nullptr), and the lock unsubscribes from B and ends with FEntiteActive null.

This outcome is quiet but awkward. B is alive and is the server that the console works on, yet the lock has no active entity. EstVerrouille is defined as an active entity that is locked, so it answers false whatever B's flag is, and SetVerrouille acts on the active entity, so it has no entity to act on. The main window asks EstVerrouille for its own state, so the mismatch can reach the screen. It lasts until the manager announces another change.

The missing information is the identity of the sender. I cannot add a parameter to AvantDestruction, because that contract is shared with other subscribers, such as the deferred jobs bound to an entity. What I can do is give each followed entity its own subscriber, which remembers the entity it was made for. I call it TSuivi and nest it in TAbonne, which is defined entirely here, so no declaration elsewhere has to move.

TSuivi does very little. Its AvantDestruction calls EntiteDetruite on TAbonne with the remembered entity. EntiteDetruite compares that entity with EntiteActive() and calls SetEntiteActive(nullptr) only when they are equal. In the example, A's late notice arrives with A, EntiteActive() is B, and nothing happens, so FEntiteActive stays B and the subscription to B stays in place. In the ordinary case, where A is destroyed while still active, both sides are A and the pointer is dropped as it is today.

A simpler idea is to make the old subscriber inert as soon as the lock leaves its entity. That handles the move from A to B, but not a move from A to B and back to A during the same notice. The subscriber made for the second visit to A would join the list after the invocations were queued and would miss the notice, while the old one would ignore it, leaving a dangling pointer. Today's shared TAbonne does clear the pointer in that case. Comparing entities keeps this behaviour, because the old TSuivi still names A and A is active again.

The comparison relies on the address of A being meaningful when the notice arrives. It is, because the notice is sent before the entity goes, so another entity cannot have taken the same address yet. TSuivi only passes its pointer on for comparison and never dereferences it. That is why it can hold the entity uncounted, just as the lock does.

Lifetimes need care, because a TSuivi may outlive its subscription in an entity's queue. If it pointed straight at the lock, destroying the lock during a notice would leave it with a dangling pointer. I make it hold a counted reference to TAbonne instead, whose link to the lock is already cut by Oublier. A notice delivered after that finds FVerrouillage null and does nothing, as it does now.

That counted reference creates a cycle, since TAbonne also holds its current TSuivi. Quitter breaks it by withdrawing the subscription and then resetting FSuivi. The destructor of the lock already calls SetEntiteActive(nullptr) first, which goes through Quitter when an entity is active, so the cycle does not survive the lock. When the active entity itself sends the notice, FSuivi is reset while its AvantDestruction is running. This is safe because the queued invocation holds its own reference to the subscriber.

SetEntiteActive keeps its shape. It returns at once for the same entity, leaves the former one, stores the new one and follows it, in that order. Quitter receives the former entity as an argument because TAbonne keeps only the TSuivi. I store that TSuivi as an IPtr to IInterface, so that Abonner and Desabonner receive the same pointer, and so that TSuivi needs to be a complete type only in Suivre.

TAbonne no longer has to answer IAbonneAvantDestructionEntiteAdministrable, so I take that interface off its base list and out of GetInterface. Keeping it would leave a second route to the same notice without the sender's identity. Abonne() then serves the manager alone, and its comment, which speaks of the entity's subscribers too, has to say so. The public surface of the lock does not change, and an active entity still carries one subscriber from the lock.

A test should put a subscriber ahead of the lock's on entity A, have it make B active from AvantDestruction, destroy A and expect EntiteActive() to be B. Destroying B afterwards should give null, which proves that the subscription to B survived. Two more cases are worth pinning down: destroying A while it is active clears the pointer, and switching from A to B and back to A within the notice also ends at null. Destroying the lock inside the notice should simply leave the late delivery without effect.

@@ -4,7 +4,8 @@
  * SetVerrouille and ChangerVerrouillage act on the active entity. TCustomVerrouillageAdmin fixes
  * the order, which is flags, then watcher, then notice, and leaves the flags themselves to its
  * derived class. TVerrouillageAdminAS applies them to the manager's servers and to the remote
- * list's entity, and its TAbonne keeps the active entity up to date.
+ * list's entity. Its TAbonne takes each new active entity from the manager, and a TSuivi made for
+ * that one entity reports its destruction.
  */
 #include "console/serveurs/verrouillage_administration_authentification.h"
 
@@ -93,10 +94,10 @@
 
 QDateTime TCustomVerrouillageAdmin::GetHeureVerrouillage() { return FControleur->GetHeureVerrouillage(); }
 
-// Follows the manager's active entity, and forgets it when it goes.
-class TVerrouillageAdminAS::TAbonne : public TObjetInterfacable,
-                                      public IAbonneGestionServeursAdministres,
-                                      public IAbonneAvantDestructionEntiteAdministrable {
+// Follows the manager's active entity, and forgets it when it goes. The destruction notice does not
+// say which entity sends it, so it is received by a TSuivi, one per entity followed, and not by this
+// object.
+class TVerrouillageAdminAS::TAbonne : public TObjetInterfacable, public IAbonneGestionServeursAdministres {
  public:
   explicit TAbonne(TVerrouillageAdminAS* verrouillage) : TObjetInterfacable(true), FVerrouillage(verrouillage) {}
   // Cuts the link to the lock: if a reference to this subscriber outlives it, later notices find
@@ -108,23 +109,69 @@
   void SurChangementServeurActif(TEntiteAdministrable*, TEntiteAdministrable* nouvelle, bool) override {
     if (FVerrouillage) FVerrouillage->SetEntiteActive(nouvelle);
   }
+
+  // Subscribes a new TSuivi to the destruction of the entity.
+  void Suivre(TEntiteAdministrable* entite);
+  // Withdraws the subscription made by Suivre on that same entity. When the entity is already
+  // sending its notice, the TSuivi may still receive it afterwards.
+  void Quitter(TEntiteAdministrable* entite);
+
   // The lock holds the active entity without counting it, so the pointer has to be dropped here,
   // before the entity disappears. This also unsubscribes from the entity while it is still sending
-  // this notice.
-  void AvantDestruction() override {
-    if (FVerrouillage) FVerrouillage->SetEntiteActive(nullptr);
+  // its notice. The notice of an entity that is no longer the active one changes nothing: another
+  // subscriber may have made a new entity active before this one was reached.
+  void EntiteDetruite(TEntiteAdministrable* entite) {
+    if (FVerrouillage && FVerrouillage->EntiteActive() == entite) FVerrouillage->SetEntiteActive(nullptr);
   }
 
  protected:
   bool GetInterface(const TGUID& iid, void** objet) override {
-    return RepondreInterfaces<IAbonneGestionServeursAdministres, IAbonneAvantDestructionEntiteAdministrable>(this, iid,
-                                                                                                             objet) ||
+    return RepondreInterfaces<IAbonneGestionServeursAdministres>(this, iid, objet) ||
            TObjetInterfacable::GetInterface(iid, objet);
   }
 
  private:
+  class TSuivi;
+
   TVerrouillageAdminAS* FVerrouillage;
+  // The TSuivi of the entity followed at present; null when there is none.
+  IPtr<IInterface> FSuivi;
 };
+
+// The subscriber to the destruction of one entity. It remembers that entity for its whole life, even
+// once unsubscribed, so that a late notice still names its sender.
+class TVerrouillageAdminAS::TAbonne::TSuivi : public TObjetInterfacable,
+                                              public IAbonneAvantDestructionEntiteAdministrable {
+ public:
+  TSuivi(TAbonne* abonne, TEntiteAdministrable* entite)
+      : TObjetInterfacable(true), FAbonne(abonne), FEntite(entite) {}
+
+  void AvantDestruction() override { FAbonne->EntiteDetruite(FEntite); }
+
+ protected:
+  bool GetInterface(const TGUID& iid, void** objet) override {
+    return RepondreInterfaces<IAbonneAvantDestructionEntiteAdministrable>(this, iid, objet) ||
+           TObjetInterfacable::GetInterface(iid, objet);
+  }
+
+ private:
+  // Counted, as a queued notice can keep this object longer than the lock lives. Quitter breaks the
+  // cycle with FSuivi.
+  IPtr<TAbonne> FAbonne;
+  // Not counted and only compared, never dereferenced.
+  TEntiteAdministrable* FEntite;
+};
+
+void TVerrouillageAdminAS::TAbonne::Suivre(TEntiteAdministrable* entite) {
+  const IPtr<TSuivi> suivi = Creer<TSuivi>(this, entite);
+  FSuivi = static_cast<IAbonneAvantDestructionEntiteAdministrable*>(suivi.get());
+  entite->AbonnesAvantDestruction()->Abonner(FSuivi.get(), false);
+}
+
+void TVerrouillageAdminAS::TAbonne::Quitter(TEntiteAdministrable* entite) {
+  entite->AbonnesAvantDestruction()->Desabonner(FSuivi.get());
+  FSuivi.reset();
+}
 
 TVerrouillageAdminAS::TVerrouillageAdminAS(IGestionServeursAdministres* gestion,
                                            IPersistanceParametresApplicatif* parametres, TSourceCompteur source)
@@ -137,7 +184,8 @@
 
 TVerrouillageAdminAS::~TVerrouillageAdminAS() {
   // Both subscriptions are withdrawn while FAbonne still exists, the entity's first and then the
-  // manager's; the subscriber's link to this object is cut last.
+  // manager's; the subscriber's link to this object is cut last. A TSuivi that still waits in an
+  // entity's queue goes through that link, so its notice then does nothing.
   SetEntiteActive(nullptr);
   if (FGestion) FGestion->Abonnes()->Desabonner(Abonne());
   FAbonne->Oublier();
@@ -149,17 +197,18 @@
 }
 
 void TVerrouillageAdminAS::SetEntiteActive(TEntiteAdministrable* entite) {
-  // The former entity is unsubscribed before the field is overwritten, as nothing else here
-  // remembers it. This keeps one subscription at a time, on the entity held in FEntiteActive.
+  // The former entity is left before the field is overwritten, as Quitter has to be told which
+  // entity to unsubscribe from. This keeps one subscription at a time, on the entity held in
+  // FEntiteActive.
   if (entite == FEntiteActive) return;
-  if (FEntiteActive) FEntiteActive->AbonnesAvantDestruction()->Desabonner(Abonne());
+  if (FEntiteActive) FAbonne->Quitter(FEntiteActive);
   FEntiteActive = entite;
-  if (FEntiteActive) FEntiteActive->AbonnesAvantDestruction()->Abonner(Abonne(), false);
+  if (FEntiteActive) FAbonne->Suivre(FEntiteActive);
 }
 
 IInterface* TVerrouillageAdminAS::Abonne() const {
-  // Subscribing and unsubscribing both pass this same pointer, for the manager's subscribers as
-  // for the entity's.
+  // Subscribing to the manager and unsubscribing from it both pass this same pointer. The active
+  // entity has the TSuivi as its subscriber instead.
   return static_cast<IAbonneGestionServeursAdministres*>(FAbonne.get());
 }
 
